PDF reports say nothing about how a reader should open or print them. The reader's window shows the file name even when the report has a title, and the print dialog usually starts with a fit-to-page setting, which shrinks pages that are laid out in millimetres. A written PDF should ask the reader to show the report's title in the window when the title is not empty, and to offer printing at actual size by default. A report without a title should keep showing its file name. The author, subject and page contents stay as they are.

The PDF comes from `QPdfWriter`, and `bilgiEkle` then finishes it with an incremental update. That update appends a document information object, a cross-reference section and a trailer whose `/Prev` points back at Qt's table. It carries metadata only. Nothing in it tells a reader how to present the document, so each reader falls back on its own defaults: usually the file name in the title bar and a print dialog that scales the page to the printable area.

Both wishes have standard entries in the PDF format. `/DisplayDocTitle true` makes the window show the document title, and `/PrintScaling /None` makes the print dialog start without scaling. They belong in a `/ViewerPreferences` dictionary inside the document catalog, which is the object named by `/Root`. Putting them in the information object would have no effect, because readers do not look for them there.

As far as I know `QPdfWriter` has no setter for these preferences, just as the comment above `bilgiEkle` says it has none for author and subject. The incremental update is therefore the natural place. An update may replace an existing object by appending a new one with the same number and listing its new offset. I append a second copy of the catalog with the extra entry and leave Qt's bytes alone. Changing the catalog in place would shift every offset after it and break Qt's own cross-reference table.

The copy has to keep whatever Qt puts in the catalog, at least the reference to the page tree. I do not want to write that dictionary from my own idea of its contents, because a different Qt version may add entries. `katalogBasi` takes the existing object from its `N 0 obj` header up to the `>>` that closes its dictionary, and `bilgiEkle` adds the preferences and closes it again. This assumes Qt writes no `/ViewerPreferences` of its own for a 1.6 document. That is probably so, but it should be checked, since a duplicate key would leave the result up to the reader.

Finding the catalog needs some care. Searching the buffer for `1 0 obj` could match bytes inside a page stream or the tail of `11 0 obj`. The cross-reference table gives the exact position, and `bilgiEkle` already reads its offset for `/Prev`. After the `xref` line and the count line, each entry is 20 bytes long and starts with a ten-digit offset, so object 1 has its entry 20 bytes into the table. The helper then checks that the object found there really starts with the expected number, and raises a `VemoError` if it does not. This follows the way the function already treats a document end it cannot read.

The root number has to be available as an integer as well as in the full reference. I add an inner group to `kokRe`: `captured(1)` still yields the whole `1 0 R` that goes into the new trailer, and `captured(2)` yields just the `1`.

Take a document titled `Bordro` whose last trailer has `/Size 12` and `/Root 1 0 R`. Today the update adds object 12, and its section reads `xref`, `12 1` and one entry. With the change it also adds a new object 1 ending in `/ViewerPreferences` with `/DisplayDocTitle true` and `/PrintScaling /None`. The section then has two subsections, `1 1` and `12 1`, each with its own entry. The trailer still says `/Size 13` and `/Root 1 0 R`, because object 1 is replaced and no further number is used.

An empty `Baslik` is the edge case that matters. `/DisplayDocTitle true` with an empty title could leave the window with a blank caption, which is worse than the file name. So that entry is written only when `baslik` is not empty, while `/PrintScaling /None` is always written. For an empty title the dictionary holds the scaling entry alone.

`/PrintScaling` exists from PDF 1.6 on, and `setPdfVersion` already asks for exactly that version. I note the dependency next to the call so that nobody lowers the version without seeing it. I leave out `/PickTrayByPDFSize`, although it would suit reports with mixed paper sizes, because it only arrives with PDF 1.7. The scaling entry is also only a default for the dialog, so a user can still choose to fit the page.

A test should build one titled and one untitled document and check that each contains `/ViewerPreferences` exactly once and `/PrintScaling /None`, with `/DisplayDocTitle true` only in the titled one. It should also follow the last `startxref` to the new section and confirm that both listed offsets land on the matching `N 0 obj` headers. Loading the result in a PDF reader library and comparing the page count would show that the copied catalog still leads to the pages. Callers such as `Yaz` and `Kaydet` keep their signatures, and the visible difference for them is a slightly longer document.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// One entry of a cross-reference table; the format fixes it at 20 bytes.
+QByteArray xrefSatiri(qsizetype konum)
+{
+    return QByteArray::number(konum).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// The document catalog, object `no`, up to the >> that closes its dictionary, so that entries can be
+// added. It is found through the cross-reference table at `xref`: a search for its number could hit
+// the content of a page.
+QByteArray katalogBasi(const QByteArray &pdf, qsizetype xref, int no)
+{
+    const qsizetype tablo = pdf.indexOf('\n', pdf.indexOf('\n', xref) + 1) + 1; // past "xref" and "0 <count>"
+    const qsizetype bas = pdf.mid(tablo + qsizetype(no) * 20, 10).toLongLong();
+    const qsizetype son = pdf.indexOf("endobj", bas);
+    const qsizetype kapanis = son < 0 ? -1 : pdf.lastIndexOf(">>", son);
+    const QByteArray nesneBasi = QByteArray::number(no) + " 0 obj";
+    if (kapanis < bas || pdf.mid(bas, nesneBasi.size()) != nesneBasi)
+        throw VemoError(QStringLiteral("PDF belgesinin kataloğu okunamadı."));
+    return pdf.mid(bas, kapanis - bas);
+}
+
+// How a reader shows and prints the document: its title in the window instead of the file name, when
+// it has one, and no scaling offered for printing, since the pages are laid out in millimetres.
+QByteArray okuyucuTercihleri(bool baslikVar)
+{
+    QByteArray out = "/ViewerPreferences <<\n";
+    if (baslikVar)
+        out += "/DisplayDocTitle true\n";
+    out += "/PrintScaling /None\n>>\n";
+    return out;
+}
+
 QByteArray pdfMetni(const QString &s)
 {
     QByteArray out = "<FEFF";
@@ -31,13 +63,14 @@
     return out + '>';
 }
 
-// QPdfWriter has no author and subject: a PDF incremental update appends a document information
-// dictionary that has them (a new object, its cross-reference section and a trailer pointing back at
-// Qt's), which every reader takes in place of the first.
+// QPdfWriter has no author, subject and viewer preferences: a PDF incremental update appends a
+// document information dictionary (a new object) and the catalog once more with the preferences (under
+// its old number), their cross-reference section and a trailer pointing back at Qt's; every reader
+// takes them in place of the first ones.
 void bilgiEkle(QByteArray &pdf, const QString &baslik, const QString &yazar, const QString &konu)
 {
     static const QRegularExpression boyutRe(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression kokRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression kokRe(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)"));
     static const QRegularExpression xrefRe(QStringLiteral("startxref\\s+(\\d+)"));
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     const qsizetype startxref = pdf.lastIndexOf("startxref");
@@ -50,6 +83,8 @@
     if (!boyut.hasMatch() || !kok.hasMatch() || !xref.hasMatch())
         throw VemoError(QStringLiteral("PDF belgesinin sonu okunamadı."));
     const int no = boyut.captured(1).toInt();
+    const int kokNo = kok.captured(2).toInt();
+    const QByteArray katalog = katalogBasi(pdf, xref.captured(1).toLongLong(), kokNo);
     if (!pdf.endsWith('\n'))
         pdf += '\n';
     const qsizetype nesne = pdf.size();
@@ -57,8 +92,11 @@
            + pdfMetni(konu) + "\n/Creator " + pdfMetni(yazar) + "\n/Producer "
            + pdfMetni(QStringLiteral("Qt ") + QLatin1String(qVersion())) + "\n/CreationDate (D:"
            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "Z)\n>>\nendobj\n";
+    const qsizetype yeniKatalog = pdf.size();
+    pdf += katalog + okuyucuTercihleri(!baslik.isEmpty()) + ">>\nendobj\n";
     const qsizetype yeniXref = pdf.size();
-    pdf += "xref\n" + QByteArray::number(no) + " 1\n" + QByteArray::number(nesne).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "xref\n" + QByteArray::number(kokNo) + " 1\n" + xrefSatiri(yeniKatalog);
+    pdf += QByteArray::number(no) + " 1\n" + xrefSatiri(nesne);
     pdf += "trailer\n<<\n/Size " + QByteArray::number(no + 1) + "\n/Root " + kok.captured(1).toLatin1() + "\n/Info "
            + QByteArray::number(no) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + "\n>>\nstartxref\n"
            + QByteArray::number(yeniXref) + "\n%%EOF\n";
@@ -88,7 +126,7 @@
         tampon.open(QIODevice::WriteOnly);
         QPdfWriter w(&tampon);
         w.setResolution(TMetinOlcer::Cozunurluk);
-        w.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+        w.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6); // the first that knows /PrintScaling
         w.setTitle(Baslik);
         w.setCreator(Yazar);
         const QList<TSayfa> bosSayfa = {TSayfa()};
